The rows that the catalogue tests use as input can state a name, file, bit width, vendor and format, but not a favourite check mark. The export test therefore rewrites one plug-in's data by hand to get a checked one. Let a test row say that it comes in checked. Then use this to pin down marks in a narrowed or re-sorted list: imported marks lead the favourite sort and an unchecked row moves back down, checking a row under a search filter marks the plug-in shown there, and a mark can be taken back while its row is filtered out.

The input rows of these tests are described by the `Plugin` struct, and `imported()` turns them into the maps that `importPlugins()` takes. Each map carries the name, the path, the file name, the vendor, the format and the bits, but no `isFavorite` entry. The comment in `imported()` says so openly: these plug-ins come in unchecked unless a test adds the entry itself.

The cost shows in `exportAndImport()`. It wants A unchecked and B checked, so it builds the list, copies the second map out with `toMap()`, inserts `isFavorite`, and puts the changed map back at index 1. It even needs a comment to explain why the copy has to go back. A test with two checked plug-ins would have to repeat all of that for each one, which discourages anyone from writing it.

The alternative of calling `setFavorite()` after the import is not equivalent. That tests the interactive path, sends `pluginCheckedChanged` and depends on the row order at that moment. A saved catalogue arrives with its marks already in the maps, and this is the state I want a test to be able to begin with.

So I give `Plugin` a `favorite` member that defaults to false, and `imported()` writes it into the map as `isFavorite`. The default matters because existing rows do not name the member. For them the map now holds an explicit false where the key used to be absent. `exportAndImport()` already expects an exported unchecked plug-in to carry `isFavorite` as false, so an explicit false is an ordinary value in this format, and I expect the import to treat it like a missing key.

The member comes last in the struct, so rows written by position keep their meaning. The drawback is that a checked row would then have to spell out bits, vendor and format just to reach the last position. Designated initialisers would avoid that, but they need a newer language standard than I can be sure the build uses. A small function, `withMark()`, takes a row and returns it with the mark set, so that `withMark({"B", "b.pbx", 3})` still names only what the test is about.

With that in place, the hand-made map in `exportAndImport()` shrinks to one import call. Its result is the same: A with bits 1 comes in unchecked and B with bits 3 comes in checked. The check that `exportCheckedPlugins()` returns one entry before the scan result is flushed still stands and still means B.

I also add `checkedNames()` beside `visibleNames()`. It reads the names from `exportCheckedPlugins()` and sorts them. The export is the right source because a mark on a filtered-out plug-in cannot be read by row. The sorting is deliberate: these cases ask which plug-ins are checked, and I do not want them to fix the order of the export by accident.

The first new case imports A, D, C and B, with D and B marked. Sorted by name, the rows read A, B, C, D, and the checked names are B and D. After `toggleSort()` on the favourite role, the rows become B, D, A, C. Since a requested sort is applied after a short delay, that comparison polls.

The same case then unchecks row 0, which is B. The checked group now holds D alone, and B takes its place by name among the others, which gives D, A, B, C. This moves a row downwards, where removing it first shifts the positions behind it, so an off-by-one error would leave B before A or after C. The case also expects one `dataChanged`, for row 2 where B now stands, and no model reset, because a reset would cost a view its current row.

The second case concerns row numbers. `setFavorite()` takes a visible row, and under a filter that number differs from the plug-in's place in the whole list. With Alpha #, Beta ~, Delta ~ and Gamma # imported, Delta ~ marked and the filter set to "#", the visible rows are Alpha # and Gamma #. Checking row 1 must mark Gamma #. A model that took 1 as a place in the complete, name-ordered list would mark Beta ~ instead, so the case checks the announced name as well as the resulting marks.

The same setup covers the end of the filtered list. Row 2 is past the two visible rows although four plug-ins are stored, so a request for it has to be ignored and announce nothing. Once the filter is cleared, the marks read false, false, true, true from top to bottom. This shows that the mark on Delta ~ survives both its time out of sight and the check made meanwhile.

The third case takes back a mark that is out of sight. In the program, the plug-in manager clears marks with `uncheckPlugin()`, which gets a path and a name and no row, so it can concern a plug-in that the current search hides. Alpha # and Beta ~ both come in checked, and the filter "~" leaves Beta ~ visible. Unchecking Alpha # has to leave Beta ~ as the only checked plug-in, keep the visible row's mark, and send no `pluginCheckedChanged`. After the filter is cleared, Alpha # is back at row 0 without its mark.

I leave the number of `dataChanged` signals for the hidden row out of that case. Whether the model stays quiet or announces something harmless there is a detail that I would rather not fix without checking the implementation. The marks themselves are what the user and the rest of the program rely on.

The filter characters need some care, because the search probably covers the full path and therefore the temporary folder as well. A letter could match every row on one machine and not on another. The characters "#" and "~" should not occur in a temporary path, so the names alone decide which rows stay. The new cases need nothing beyond the Qt classes already in use here and the model's public functions, so no other file has to change.

@@ -31,7 +31,17 @@
     int bits = 2;
     QString vendor = QStringLiteral("ToneBench Test");
     QString format = QStringLiteral("PBX");
+    // The check mark the row is imported with. withMark() sets it without naming the members
+    // before it.
+    bool favorite = false;
 };
+
+// The same row with its check mark set, as in withMark({"B", "b.pbx"}).
+Plugin withMark(Plugin plugin)
+{
+    plugin.favorite = true;
+    return plugin;
+}
 
 } // namespace
 
@@ -61,6 +71,9 @@
     void favouriteSortMovesCheckedRow();
     void checkMarksAnnounced();
     void uncheckPluginIsSilent();
+    void importedMarksLeadFavouriteSort();
+    void checkingUnderFilterMarksShownRow();
+    void uncheckPluginReachesHiddenRow();
     void pluginsOfOneFileHaveOwnMarks();
     void scanResultsInsertedInBatches();
     void finishScanSessionSortsEntries();
@@ -73,6 +86,7 @@
 private:
     QVariantList imported(const QList<Plugin>& plugins);
     QStringList visibleNames(const VstCatalogListModel& model) const;
+    QStringList checkedNames(const VstCatalogListModel& model) const;
     QString fileFor(const QString& file);
     // Shared by all tests of the run, so files made by one test are still there for the next.
     // Names such as a.pbx are reused on purpose and simply opened again.
@@ -101,9 +115,11 @@
 {
     QVariantList list;
     for (const Plugin& p : plugins) {
-        // There is no isFavorite entry, so these plug-ins come in unchecked unless a test adds it.
+        // The mark is written for every row, as in an exported list, so rows without withMark()
+        // come in unchecked.
         list << QVariantMap{{"vstName", p.name}, {"vstFilePath", fileFor(p.file)}, {"fileName", p.file},
-                            {"vendor", p.vendor}, {"format", p.format}, {"bitsType", p.bits}};
+                            {"vendor", p.vendor}, {"format", p.format}, {"bitsType", p.bits},
+                            {"isFavorite", p.favorite}};
     }
     return list;
 }
@@ -115,6 +131,18 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row), Roles::VstNameRole).toString();
+    return names;
+}
+
+// The names of the checked plug-ins, whether the filter shows them or not. They are sorted here, so
+// a comparison asks only which plug-ins are checked and not in which order they are exported.
+QStringList TestVstCatalogListModel::checkedNames(const VstCatalogListModel& model) const
+{
+    QStringList names;
+    const QVariantList plugins = model.exportCheckedPlugins();
+    for (const QVariant& plugin : plugins)
+        names << plugin.toMap().value("vstName").toString();
+    names.sort();
     return names;
 }
 
@@ -413,6 +441,69 @@
     QVERIFY(model.exportCheckedPlugins().isEmpty());
 }
 
+void TestVstCatalogListModel::importedMarksLeadFavouriteSort()
+{
+    VstCatalogListModel model;
+    model.importPlugins(imported({{"A", "a.pbx"}, withMark({"D", "d.pbx"}), {"C", "c.pbx"}, withMark({"B", "b.pbx"})}));
+    // While the list is sorted by name, the marks have no influence on the order.
+    QCOMPARE(visibleNames(model), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(checkedNames(model), (QStringList{"B", "D"}));
+    model.toggleSort(Roles::IsFavoriteRole);
+    QTRY_COMPARE(visibleNames(model), (QStringList{"B", "D", "A", "C"}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setFavorite(0, false); // B leaves the checked ones
+    // The row moves down this time, past D and to its name's place between A and C.
+    QCOMPARE(visibleNames(model), (QStringList{"D", "A", "B", "C"}));
+    QCOMPARE(checkedNames(model), QStringList{"D"});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+    QCOMPARE(reset.size(), 0);
+}
+
+void TestVstCatalogListModel::checkingUnderFilterMarksShownRow()
+{
+    VstCatalogListModel model;
+    // The filter character is one that no temporary path holds, so only the names match.
+    model.importPlugins(imported({{"Alpha #", "a.pbx"}, {"Beta ~", "b.pbx"}, withMark({"Delta ~", "d.pbx"}), {"Gamma #", "g.pbx"}}));
+    QSignalSpy announced(&model, &VstCatalogListModel::pluginCheckedChanged);
+    model.setFilterText(QStringLiteral("#"));
+    QCOMPARE(visibleNames(model), (QStringList{"Alpha #", "Gamma #"}));
+    // Row 1 is Gamma in the filtered list. In the complete list it would be Beta.
+    model.setFavorite(1, true);
+    // Four plug-ins are stored, but only two rows are shown, so row 2 does not exist.
+    model.setFavorite(2, true);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().at(0).toMap().value("vstName").toString(), QStringLiteral("Gamma #"));
+    // Delta is hidden and still counts as checked.
+    QCOMPARE(checkedNames(model), (QStringList{"Delta ~", "Gamma #"}));
+    model.setFilterText(QString());
+    QCOMPARE(visibleNames(model), (QStringList{"Alpha #", "Beta ~", "Delta ~", "Gamma #"}));
+    const QList<bool> marks{false, false, true, true};
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.data(model.index(row), Roles::IsFavoriteRole).toBool(), marks.at(row));
+}
+
+void TestVstCatalogListModel::uncheckPluginReachesHiddenRow()
+{
+    VstCatalogListModel model;
+    const QVariantList plugins = imported({withMark({"Alpha #", "a.pbx"}), withMark({"Beta ~", "b.pbx"})});
+    model.importPlugins(plugins);
+    model.setFilterText(QStringLiteral("~"));
+    QCOMPARE(visibleNames(model), QStringList{"Beta ~"});
+    QSignalSpy announced(&model, &VstCatalogListModel::pluginCheckedChanged);
+    // The plug-in is named by path and name, so the filter that hides its row must not matter.
+    model.uncheckPlugin(plugins.first().toMap().value("vstFilePath").toString(), "Alpha #");
+    QCOMPARE(checkedNames(model), QStringList{"Beta ~"});
+    QCOMPARE(model.data(model.index(0), Roles::IsFavoriteRole).toBool(), true);
+    QCOMPARE(announced.size(), 0);
+    // Alpha comes back into view without its mark.
+    model.setFilterText(QString());
+    QCOMPARE(visibleNames(model), (QStringList{"Alpha #", "Beta ~"}));
+    QCOMPARE(model.data(model.index(0), Roles::IsFavoriteRole).toBool(), false);
+    QCOMPARE(model.data(model.index(1), Roles::IsFavoriteRole).toBool(), true);
+}
+
 void TestVstCatalogListModel::pluginsOfOneFileHaveOwnMarks()
 {
     VstCatalogListModel model;
@@ -545,12 +636,7 @@
 void TestVstCatalogListModel::exportAndImport()
 {
     VstCatalogListModel model;
-    QVariantList plugins = imported({{"A", "a.pbx", 1}, {"B", "b.pbx", 3}});
-    // toMap() returns a copy, so the changed map has to be put back into the list below.
-    QVariantMap favourite = plugins.at(1).toMap();
-    favourite.insert("isFavorite", true);
-    plugins[1] = favourite;
-    model.importPlugins(plugins);
+    model.importPlugins(imported({{"A", "a.pbx", 1}, withMark({"B", "b.pbx", 3})}));
     // Left waiting for its batch on purpose, to tell apart which export brings pending results in.
     model.appendScannedPlugin("C", "/s/c.pbx", "c.pbx", "V", "PBX", 2);
     QCOMPARE(model.exportCheckedPlugins().size(), 1); // no flush here
